zombie_pictures always draws both the graveyard and the circus. Someone who is working on the clown's look, or on one backdrop, still waits for the other scene's shots, and that scene's PNG is rewritten although nothing about it is of interest.

Please let the command line pick a single scene with `--scene NAME`, where the name is graveyard or circus. It should combine with `--full` in either order. A missing or unknown name should give the usage text and exit code 2. Without the option, both scenes are drawn as they are today.

Today main understands exactly two forms of the command line: three arguments, or three arguments followed by `--full`. The `full` flag is computed from `argc == 5` and a comparison of `argv[4]`, and everything else falls into the usage branch. Further down, the scenes sit in an anonymous struct array local to main, and the loop goes through both entries unconditionally. So there is no way to ask for one scene, and the fixed `argc` test leaves no room for a second option.

The cost is real for the tool's purpose. Each scene goes through the whole of `kShots`, and the sheet is a grid of `kColumns` by `kRows`, which is six cells. Someone adjusting only the clown pays for the graveyard as well and gets its sheet rewritten. With `--full` the waste also includes the graveyard's full-size shots.

I want `--scene NAME` to narrow the loop and leave the rest of the drawing alone. A positional fourth argument would be shorter to type, but it would be ambiguous next to `--full`, and the tool already uses a double-dash option. Choosing individual shots is another possibility the code suggests, but the sheet's layout assumes a full grid, so a partial set would leave blank cells or need a new layout. A whole scene is the natural unit because it corresponds to one output file.

The name has to be checked before any window is opened, so the scene table must be known when the arguments are read. I therefore move it out of main to file scope as `kScenes`, beside `kShots`, with a named struct `PictureScene` so that other functions can refer to an entry. The entries and their order stay the same. The backdrop names come from content and are probably plain compile-time constants, so initialising the table at file scope should be harmless; that is worth a glance in the header.

Reading the options becomes a small function, `ReadOptions`, which walks the arguments from index 4. It accepts `--full` once and `--scene` once with a following name, and it returns false for anything else. Refusing repeats is deliberate: `--full --full` is rejected today because `argc` is 6, and it stays rejected. It also avoids having to decide which of two `--scene` names wins. The lookup in `SceneNamed` returns a pointer into `kScenes`, so a null `only` can mean nothing but "no choice made", and the loop needs only a pointer comparison to skip the other scene.

Take the arguments `out 540 960 --scene circus`. At present `argc` is 6, so `full` is false, the condition `argc != 4 && !full` holds, and the program prints the usage and returns 2. With the new reading, index 4 matches `--scene`, index 5 gives `circus`, `only` points at the second entry of `kScenes`, and the loop skips the graveyard and writes just `out/circus-540x960.png`. For `out 540 960 --full`, `full` is true and `only` stays null, so both scenes are drawn with their full-size shots, as now.

The edge cases follow from the same function. `--scene` as the last argument has no name after it and fails. `--scene --full` takes `--full` as the name, finds no such scene and fails too, and so does an empty name. I considered a separate message for an unknown scene, but the usage line can list both valid names, which tells the user what to type. The price is that the usage text and the opening comment must be updated if a scene is ever added to the table.

A check of this tool should pin down that three arguments alone still produce both sheets, that `--scene circus` leaves an existing graveyard PNG untouched, and that `--scene circus --full` and `--full --scene circus` write the same set of files. It should also confirm exit code 2 for a missing name, for an unknown name such as `forest`, and for a repeated option. Those refusals happen before the output directory is even read from `argv[1]`, so they can be tested without a display.

@@ -2,8 +2,9 @@
 // torso cut, in green blood and with blood hidden, in front of the graveyard
 // (the classic zombie) and the circus (the clown), in a window of the given
 // size. Each scene's shots go into one small contact sheet, a PNG per scene;
-// with --full every shot is also written at the window's size:
-//   zombie_pictures OUT_DIR WIDTH HEIGHT [--full]
+// with --full every shot is also written at the window's size, and with
+// --scene just the named scene is drawn:
+//   zombie_pictures OUT_DIR WIDTH HEIGHT [--full] [--scene graveyard|circus]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,15 @@
 };
 constexpr int kColumns = 3, kRows = 2;
 
+struct PictureScene {
+  const char* name;
+  const char* backdrop;
+  bool clown;
+};
+
+const PictureScene kScenes[] = {{"graveyard", content::kGraveyardBackground, false},
+                                {"circus", content::kCircusBackground, true}};
+
 BodyPart* PartOn(Doll& doll, const char* bone) {
   for (BodyPart* part : doll._parts)
     if (part->Object().Name() == bone) return part;
@@ -137,12 +147,36 @@
       }
 }
 
+const PictureScene* SceneNamed(const std::string& name) {
+  for (const PictureScene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+// Reads the options after HEIGHT, each at most once; false when the command line is not understood.
+bool ReadOptions(int argc, char** argv, bool& full, const PictureScene*& only) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--full" && !full) {
+      full = true;
+    } else if (option == "--scene" && !only && i + 1 < argc) {
+      only = SceneNamed(argv[++i]);
+      if (!only) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc == 5 && std::string(argv[4]) == "--full";
-  if (argc != 4 && !full) {
-    std::fprintf(stderr, "usage: zombie_pictures OUT_DIR WIDTH HEIGHT [--full]\n");
+  bool full = false;
+  const PictureScene* only = nullptr;  // the one scene to draw; none: all of them
+  if (!ReadOptions(argc, argv, full, only)) {
+    std::fprintf(stderr, "usage: zombie_pictures OUT_DIR WIDTH HEIGHT [--full] [--scene graveyard|circus]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -166,12 +200,8 @@
   const int factor = width >= 1000 ? 6 : 4;
   const int cellW = int(kCropWidth * float(width)) / factor, cellH = int(kCropHeight * float(height)) / factor;
   const int sheetW = cellW * kColumns, sheetH = cellH * kRows;
-  const struct {
-    const char* name;
-    const char* backdrop;
-    bool clown;
-  } scenes[] = {{"graveyard", content::kGraveyardBackground, false}, {"circus", content::kCircusBackground, true}};
-  for (const auto& s : scenes) {
+  for (const PictureScene& s : kScenes) {
+    if (only && only != &s) continue;
     std::vector<uint8_t> sheet(size_t(sheetW) * size_t(sheetH) * 4, 255);
     int i = 0;
     for (const Shot& shot : kShots) {
